The live copy bench says how long a stored answer takes to reach the collection folder, but gives no such figure for the examinee's files: packing and proof are timed, and the wait for the next package is left out. The answer figure assumes a copy began shortly before every answer, so it describes one kind of examinee, and its 10 s goal is not printed beside it.

Report the time from change to proven copy for answers and for files, each at a fast and a slow pace, and print the answers' p99 against the goal. Files have no goal yet.

The bench exists to say how far the room's copy can lag behind the examinee. For answers it tries to: it takes the measured cost of whole copies, adds a modelled wait for the next copy, and prints the result. For files it stops halfway. It prints the packing time, the companion's proof and the stores made meanwhile, and nobody can read from those three lines how old the files in the collection folder may be.

That omission matters because the wait is by far the larger share. LiveFilesSpacing is 60000 ms, so a file saved just after a package began waits about a minute before the next one starts, whatever the packing costs. An improvement of a second in packing looks large in the present output and is small in what the room experiences.

The answer model has a weakness of its own. It draws sinceLastCopy uniformly between 0 and spacing plus look, which is 0 to 9500 ms, and computes the wait as whatever is left of the 9000 ms spacing plus a random part of one 500 ms look. That presumes that a copy always began within the last 9500 ms. It fits somebody who stores answers continuously, and the label says busy typist, but an examinee who answers once a minute mostly finds the spacing long over.

Take an answer for which the present lines draw a sinceLastCopy of 4000 ms. Its wait is 5000 ms plus up to 500 ms, and then comes the measured cost. For an examinee with one answer a minute there is most likely no copy 4000 ms earlier, so the answer only waits for the next look. The present formula has no input for the pace, so it cannot tell these two people apart.

I could keep the formula and add a second one for files with the other spacing. That would be shorter, but it carries the same assumption over to saves, where it is less plausible: an examinee may well save a document every few minutes. It would also leave two copies of the arithmetic to keep in step. I prefer to play the schedule through on a simulated clock, once, with the spacing, the average gap between changes and the measured costs as inputs.

The simulation follows the rule that the client's live copy states for itself: changes are looked for at an interval, and a copy is taken at most once per spacing. ScheduleLatency steps from look to look, collects the changes made since the previous look, and starts a copy when something is waiting and the earliest permitted time has come. All waiting changes go into that copy, and each one's latency is its wait plus the cost of the copy. A change made after the copy began stays for the next one, which is the worst case that the old comment wanted to cover.

The earliest next copy is the start of the last one plus the larger of spacing and cost. The second half of that maximum matters when a copy takes longer than its spacing, because the client probably does not begin a copy while the previous one is still under way. The present formula would happily overlap them. With a cost of 12000 ms against the 9000 ms spacing, the new schedule waits the full 12000 ms.

Looks need a little lateness. If they fell exactly on multiples of 500 ms, the look 18 intervals after a copy would always meet the 9000 ms spacing exactly, and no copy would ever slip to the following look. The client uses a QTimer, and Qt's coarse timers are allowed about five percent, so I delay each look by a random 0 to 25 ms. That makes some copies miss the spacing by a few milliseconds and wait another look, which I expect of the real timer as well.

Here is one run through by hand, with an assumed cost of 40 ms. An answer is stored at 1200 ms and the third look comes at 1510 ms, so its latency is 310 plus 40, that is 350 ms, and the next copy may begin at 10510 ms. Another answer follows at 1700 ms. If look 21 comes at 10505 ms it is too early, and look 22 at 11020 ms takes the copy, which gives 9320 plus 40, or 9360 ms. Had look 21 come at 10515 ms, the result would be 8855 ms.

The same function serves the files. With an assumed whole cost of 3000 ms and a package begun at 1510 ms, a file saved at 1600 ms is first eligible at 61510 ms. A look at 61512 ms takes it, so it is proven 62912 ms after the save. Today the bench would show the parts of the 3000 ms and say nothing of the other 59912 ms.

For the files' cost I add up, per round, the packing, the proof and one run of FolderSignature over the examinee folder. The client decides from that signature whether a file was saved, so reading the sizes and times of 2000 files belongs to the way from save to copy. It is measured before the package object is made, so it does not disturb the packing time or the stores beside it. The package takes its database from a snapshot that already exists, so I leave the snapshot's cost out. Whether a package ever has to wait for a running answer copy still has to be checked in the client, and the simulation does not model it.

For the paces I choose an answer every 2 s and one a minute, and a save every 20 s and one every 5 minutes. The gaps are exponentially distributed around those averages, so changes come in bursts and pauses. The busy typist keeps its label, although its numbers shift because the model behind them changes. The answers' line against the goal takes the worse p99 of the two paces and prints it in seconds with the limit of 10, in the form of the store ratio's line. The files get no such line, since no goal is set for them and inventing one here would be arbitrary.

The run stays cheap. Each call goes on until at least 10000 changes have a latency; at one save every 5 minutes that is about 600 looks per change, so roughly six million steps of simple arithmetic. The generator starts from the seed 7 in each call, so equal costs give equal results, and two runs of the bench differ only through what they measured. The costs are never empty, because both callers pass one value per round, and the files always run 3 rounds.

A bench has no assertions of its own, but the properties to check are clear. No latency may lie below the smallest cost. With costs below the spacing, none may exceed the spacing plus 525 ms, the longest distance between two looks, plus the largest cost. For answers that bounds the wait at 9525 ms, so the 10 s goal leaves about 475 ms for the copy itself in the very worst case. At one answer a minute the median should lie near half a look plus the cost, far below that of the busy typist.

@@ -5,11 +5,14 @@
 //  2. storing one answer (locate, edit, post) while the worker half of a snapshot and the companion's copy
 //     into the collection folder run beside it, against one 4 KB write and sync of a plain file (goal:
 //     store p99 at most 3x the sync p99, as for every store);
-//  3. the pipeline from a stored answer to its copy proven in the collection folder: the wait for the next
-//     copy (answers at random times, copies at most every spacing, looked for every look interval) plus
-//     the measured cost of snapshot and proof (goal: p99 at most 10 s);
+//  3. the pipeline from a stored answer to its copy proven in the collection folder: the client's schedule
+//     played through on a simulated clock (answers at random times, copies at most every spacing, looked
+//     for every look interval) with the measured cost of snapshot and proof, for a busy typist and for an
+//     answer a minute (goal: p99 at most 10 s);
 //  4. the examinee's files: a 100 MB examinee folder packed on the worker as the client packs it for the
-//     room, the companion's proof of the package, and storing one answer while the packing runs.
+//     room, the companion's proof of the package, and storing one answer while the packing runs; then the
+//     pipeline from a saved file to its package proven, on the files' schedule as in 3, with the measured
+//     cost of the look over the folder, the packing and the proof (no goal set).
 //
 // Usage: live_copy_bench [folder] [rounds]
 // The folder should be on the disk the exam runs from (syncs on a memory file system cost nothing).
@@ -81,6 +84,41 @@
     return MsSince(start);
 }
 
+// How long changes wait until a copy that holds them is proven, in ms, on a simulated clock. Changes come
+// at random times, meanGap apart on average. A look takes a copy of all waiting changes once the last copy
+// is proven and began at least spacing ago; a change made after a copy began waits for the next one. Looks
+// come up to a twentieth of their interval late, as Qt's coarse timers may. costs are the measured times
+// of whole copies, used in turn.
+std::vector<double> ScheduleLatency(std::chrono::milliseconds spacing, std::chrono::milliseconds meanGap,
+                                    const std::vector<double>& costs) {
+    constexpr std::size_t kChanges = 10000;
+    const double look = vantrel::submit::LiveCopyLookIntervalMs;
+    std::mt19937 random(7);
+    std::exponential_distribution<double> gap(1.0 / static_cast<double>(meanGap.count()));
+    std::uniform_real_distribution<double> late(0, look / 20);
+    std::vector<double> latency;
+    std::vector<double> waiting;  // the times of the changes that no copy holds yet
+    double nextChange = gap(random);
+    double nextCopy = 0;  // no copy begins before this time
+    std::size_t copies = 0;
+    for (std::int64_t i = 1; latency.size() < kChanges; ++i) {
+        const double now = static_cast<double>(i) * look + late(random);
+        for (; nextChange <= now; nextChange += gap(random)) {
+            waiting.push_back(nextChange);
+        }
+        if (waiting.empty() || now < nextCopy) {
+            continue;
+        }
+        const double cost = costs[copies++ % costs.size()];
+        for (const double change : waiting) {
+            latency.push_back(now - change + cost);
+        }
+        waiting.clear();
+        nextCopy = now + std::max(static_cast<double>(spacing.count()), cost);
+    }
+    return latency;
+}
+
 }  // namespace
 
 // 4: the examinee's files packed for the room, as the client's worker packs them.
@@ -100,8 +138,12 @@
     table.OpenTable("Tresults", "fiid ASC");
     const fs::path snapshot = folder / "files-snapshot.db";
     connection->SnapshotTo(snapshot);
-    std::vector<double> pack, proof, stores;
+    std::vector<double> look, pack, proof, whole, stores;
     for (int r = 0; r < rounds; ++r) {
+        // The client tells from the folder's signature whether a file was saved.
+        const auto looking = Clock::now();
+        vantrel::submit::FolderSignature(session.StudentDir);
+        look.push_back(MsSince(looking));
         const vantrel::app::AppContext context = fixture.Context();
         vantrel::submit::LiveFilesPackage package(context, folder / "files");
         fs::create_directories(folder / "files");
@@ -128,12 +170,19 @@
         const vantrel::platform::UniqueFd file(::open(packed.c_str(), O_RDONLY | O_CLOEXEC));
         vantrel::qorvane::StoreLiveFiles(file.get(), "1001", package.Name(), folder / "room");
         proof.push_back(MsSince(proving));
+        whole.push_back(look.back() + pack.back() + proof.back());
         std::printf("  round %d: package %.1f MB\n", r + 1, static_cast<double>(fs::file_size(packed)) / 1e6);
         fs::remove(packed);
     }
     Print("files package packed on the worker", pack);
     Print("companion's copy and proof of the package", proof);
     Print("store one answer while the files are packed", stores);
+    Print("look over the folder for saved files", look);
+    Print("whole package: look to proven", whole);
+    Print("saved file to package proven (a save every 20 s)",
+          ScheduleLatency(vantrel::submit::LiveFilesSpacing, std::chrono::seconds(20), whole));
+    Print("saved file to package proven (a save every 5 min)",
+          ScheduleLatency(vantrel::submit::LiveFilesSpacing, std::chrono::minutes(5), whole));
 }
 
 int main(int argc, char** argv) {
@@ -207,21 +256,16 @@
     std::printf("store p99 while copying / sync p99 = %.2f (goal <= 3)\n",
                 Percentile(busy, 0.99) / Percentile(syncs, 0.99));
 
-    // 3: answers at random times; the next look after the spacing since the last copy takes the copy.
-    const double spacing =
-        std::chrono::duration<double, std::milli>(vantrel::submit::LiveCopySpacing).count();
-    const double look = vantrel::submit::LiveCopyLookIntervalMs;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> phase(0, spacing + look);
-    std::vector<double> latency;
-    for (int i = 0; i < 10000; ++i) {
-        // The worst case of the schedule: a copy began just before the answer when phase is small.
-        const double sinceLastCopy = phase(random);
-        const double wait =
-            std::max(0.0, spacing - sinceLastCopy) + std::uniform_real_distribution<double>(0, look)(random);
-        latency.push_back(wait + whole[static_cast<std::size_t>(i) % whole.size()]);
-    }
-    Print("stored answer to copy proven (busy typist)", latency);
+    // 3: the answers' schedule at two paces: a busy typist, who keeps a copy due at all times, and an
+    // examinee whose answers mostly find the spacing long over.
+    const std::vector<double> busyTypist =
+        ScheduleLatency(vantrel::submit::LiveCopySpacing, std::chrono::seconds(2), whole);
+    const std::vector<double> slowPace =
+        ScheduleLatency(vantrel::submit::LiveCopySpacing, std::chrono::seconds(60), whole);
+    Print("stored answer to copy proven (busy typist)", busyTypist);
+    Print("stored answer to copy proven (an answer a minute)", slowPace);
+    std::printf("stored answer to copy proven, worse p99 = %.2f s (goal <= 10)\n",
+                std::max(Percentile(busyTypist, 0.99), Percentile(slowPace, 0.99)) / 1000);
 
     FilesPackage(folder, 3);
     fs::remove_all(folder);
